JsonError gives a caller the source, line, column and reason of a refusal separately from its message, but the tests of bad text, of files and of streams compare only the message, and two taker refusals check only the exception type. An accessor that disagrees with the message would pass those checks. Please make these tests also confirm that the separate values agree with the message, and that a fault of the whole input reports no line or column. Also cover errors built directly, including sources and reasons that themselves look like a place.

A JsonError carries the same information twice. There is the text from what(), and there are source(), line(), column() and why(), which let a caller use one piece without parsing the text. The header states how the two relate: a fault at a place reads "SOURCE: line L, column C: WHY", a fault of the whole input reads "SOURCE: WHY", and line() is 0 in the second case. That relation is a contract, so the tests should hold the class to it.

In the places I am changing, the checks stop short of that. The catch block for the table of bad texts compares e.what() with c.says and nothing else. The catch blocks for files and for the stream also compare only the message. The two taker refusals use EXPECT_THROW, so they accept any JsonError, whatever its source or place.

The consequence is easy to see with a hypothetical mistake. Suppose the constructor builds its message correctly but stores the line and the column in each other's members. For the file "f.json" with a bound of 15 the message is still "f.json: larger than 15 bytes (16 bytes)" and the test passes, which is fair because no place is involved. For a table case, however, the message still equals c.says as well, so the swap goes unnoticed there too. Only a check that reads the accessors can catch it.

I want one definition of agreement between the accessors and the message, not a slightly different set of assertions in each catch block. There are two forms of message, so I write two helpers. expectPlaced requires the expected source, a line and a column of at least 1, and a reason that is not empty, and then rebuilds the message from those values and compares it with what(). expectWhole requires line 0 and column 0 and rebuilds the shorter message.

A single helper that looks at e.line() and picks the form itself would be shorter, but weaker. If a placed fault wrongly reported line 0 and carried "line 1, column 2: unexpected '~'" as its reason, such a helper would choose the short form, rebuild the right message and pass. Having the test say which form it expects closes that hole, because expectPlaced then fails on the line already.

Another option is to give every row of the table its own line, column and reason fields. That would repeat numbers that already stand in the expected message and would touch every row. It is not needed: the message is still compared with the literal c.says, and expectPlaced compares the accessors with the same message. Together the two checks fix the line, the column and the reason for each refused text, and the table stays readable. Texts that are read without error never reach the catch block, so they are unaffected.

The helpers take their expected message from the error's own accessors, so on their own they cannot tell whether a value is the right one. I therefore keep the existing literal comparisons and put the helper call next to them. For the same reason I add a test that constructs errors directly and compares each accessor with the value passed in. The row with line 12 and column 345 has different numbers on purpose: with the swapped members described above, line() would give 345 and the check would fail, whereas a row with line 1 and column 1 could not show it.

The awkward inputs for this class are strings that contain the separators of the message. One row uses the source "a: line 2, column 3" at line 4, column 5, with the reason "line 6, column 7: x". Its message is "a: line 2, column 3: line 4, column 5: line 6, column 7: x", which nobody can split reliably, yet line() must be 4 and why() must be the whole reason as given. This is exactly the situation in which the accessors are worth having. A fault of the whole input with the same reason must still report line 0 and column 0.

For the taker refusals I replace EXPECT_THROW with the try and catch form used by the neighbouring tests, since EXPECT_THROW does not hand over the exception. A read that returns normally now reaches ADD_FAILURE, so a missing refusal is still a failure. An exception of another type leaves the test body, and GoogleTest reports that as a failure as well. Nothing that fails at these two places today starts to pass.

Two concrete inputs show the gain. The text {"a": [1, 2]} x is accepted today as long as any JsonError comes out; afterwards the error must also name "in", have a place, and give line 1, because the text has a single line. The text made of "[" + nested(64) + "]" opens 65 arrays, and kMaxJsonDepth is 64, so the bracket that goes too deep is the 65th character. The new check requires column 65, where the present one would accept any column.

I deliberately leave the column of the stray x unchecked. Counting characters puts it at 15, and that is probably what the reader reports, but the header promises only that the refusals with a taker are those of plain readJson. What matters in that case is that the values offered before the fault do not make the text good, and the comparison of late.seen that follows is left as it is.

For files and streams I expect the whole-input form throughout, because the expected messages there name no line. With the bound 15 and 16 bytes in the file, source() must be "f.json", line() and column() must be 0, and why() must be "larger than 15 bytes (16 bytes)". The same applies to a missing file, to a directory, to /proc/self/status, and to the stream one byte past each bound. The work is confined to tests, so the reader itself behaves as before, and no further include is needed because the helpers use only std::string, std::to_string and the GoogleTest macros.

@@ -18,6 +18,56 @@
 
 std::string nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A fault at a place: its parts, each read by itself, are those its message is made of.
+void expectPlaced(const base::JsonError& e, const std::string& source) {
+    EXPECT_EQ(e.source(), source);
+    EXPECT_GE(e.line(), 1u);
+    EXPECT_GE(e.column(), 1u);
+    EXPECT_FALSE(e.why().empty());
+    EXPECT_EQ(std::string(e.what()), source + ": line " + std::to_string(e.line()) + ", column " +
+                                         std::to_string(e.column()) + ": " + e.why());
+}
+
+// A fault of the whole input: no place, neither in its parts nor in its message.
+void expectWhole(const base::JsonError& e, const std::string& source) {
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 0u);
+    EXPECT_FALSE(e.why().empty());
+    EXPECT_EQ(std::string(e.what()), source + ": " + e.why());
+}
+
+// The parts are kept as given, even where a source or a reason itself looks like a place.
+TEST(JsonError, KeepsItsPartsAsGiven) {
+    struct Case {
+        std::string source;
+        std::size_t line, column;
+        std::string why;
+        std::string says;
+    };
+    const std::vector<Case> placed = {
+        {"in", 1, 1, "no value", "in: line 1, column 1: no value"},
+        {"a/b.json", 12, 345, "unexpected ':'", "a/b.json: line 12, column 345: unexpected ':'"},
+        {"a: line 2, column 3", 4, 5, "line 6, column 7: x",
+         "a: line 2, column 3: line 4, column 5: line 6, column 7: x"},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.says);
+        const base::JsonError e(c.source, c.line, c.column, c.why);
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.column(), c.column);
+        EXPECT_EQ(e.why(), c.why);
+        EXPECT_EQ(std::string(e.what()), c.says);
+        expectPlaced(e, c.source);
+    }
+    for (const std::string why : {"no value", "line 6, column 7: x"}) {
+        SCOPED_TRACE(why);
+        const base::JsonError e("in", why);
+        EXPECT_EQ(e.why(), why);
+        expectWhole(e, "in");
+    }
 }
 
 // Each fault of a text by the message it gets: the input, the place and our own words.
@@ -71,6 +121,7 @@
             EXPECT_EQ(c.says, "");
         } catch (const base::JsonError& e) {
             EXPECT_EQ(e.what(), c.says);
+            expectPlaced(e, "in");
         }
     }
     // The size bound is the caller's: one byte more than it is refused before parsing.
@@ -124,10 +175,22 @@
                           "open .b", ".b.x [6]", ".b.y 7", "open .a", ".a[0] 8"}));
     // The rules hold: a value offered before a fault does not make the text good.
     Taker late;
-    EXPECT_THROW(base::readJson(R"({"a": [1, 2]} x)", "in", 1000, 1, late), base::JsonError);
+    try {
+        base::readJson(R"({"a": [1, 2]} x)", "in", 1000, 1, late);
+        ADD_FAILURE() << "no error";
+    } catch (const base::JsonError& e) {
+        expectPlaced(e, "in");
+        EXPECT_EQ(e.line(), 1u);
+    }
     EXPECT_EQ(late.seen, (std::vector<std::string>{"open ", ".a [1,2]"}));
     Taker deep;
-    EXPECT_THROW(base::readJson("[" + nested(64) + "]", "in", 1000, 1, deep), base::JsonError);
+    try {
+        base::readJson("[" + nested(64) + "]", "in", 1000, 1, deep);
+        ADD_FAILURE() << "no error";
+    } catch (const base::JsonError& e) {
+        expectPlaced(e, "in");
+        EXPECT_EQ(e.column(), 65u);
+    }
 }
 
 TEST(JsonReader, FileSizeIsCheckedBeforeReading) {
@@ -140,6 +203,7 @@
         ADD_FAILURE() << "no error";
     } catch (const base::JsonError& e) {
         EXPECT_EQ(std::string(e.what()), "f.json: larger than 15 bytes (16 bytes)");
+        expectWhole(e, "f.json");
     }
     fs::remove(file);
     // What cannot be read is named for what it is.
@@ -153,6 +217,7 @@
             ADD_FAILURE() << path;
         } catch (const base::JsonError& e) {
             EXPECT_EQ(std::string(e.what()), says) << path;
+            expectWhole(e, "f");
         }
     }
     // A file longer than its size says (as the kernel's own files are) is refused, never cut
@@ -163,6 +228,7 @@
     } catch (const base::JsonError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "f: cannot be read (it holds more than the 0 bytes its size gave)");
+        expectWhole(e, "f");
     }
 }
 
@@ -179,6 +245,7 @@
         } catch (const base::JsonError& e) {
             EXPECT_EQ(std::string(e.what()), "in: larger than " + std::to_string(bound) + " bytes (" +
                                                  std::to_string(bound + 1) + " bytes)");
+            expectWhole(e, "in");
         }
     }
 }
